The line-for-line test of the text tables can miss what it exists to catch. When the content language is English, the Polish path gives the English twin, so the test compares a table with itself. An unreadable twin or a differing line count in one table also ends the test, so later tables go unchecked. Finally, the line rules are applied only to the real tables, so a rule that stopped working would go unnoticed. Please make the comparison independent of the content language, let it continue with the remaining tables, and prove each line rule on sample lines.

`TwinsMatchLineForLine` loads the Polish table and the English one, then compares them by line. Both loads call `loadTxtFile` with only a path, which leaves its `localized` parameter at the default of true. In that mode the loader reads a table in the content language and takes the twin when there is one. The test therefore depends on a setting that it neither chooses nor mentions.

With the content language set to English, the Polish path gives the English twin. `pl` and `en` then hold the same text, so the line counts agree, and so do the placeholders, the emptiness and the spaces at the ends. Only the search for Polish letters still means anything, because it looks at the English line alone. A twin that has lost a placeholder would pass. I have not established whether a test run ever switches to English, but the comparison should not rest on that.

Passing `false` for both loads fixes this at the source, because the loader then reads exactly the file named. Setting the content language to Polish before the loop would be the alternative, but that changes shared state which other tests may rely on, and the loader already offers the direct way. The English load gets the same argument, so that neither path goes through a twin lookup. If runs have so far used English, the exact read could reveal a real mismatch in the tables, which is what the test is for.

The second weakness is how the test stops. `ASSERT_TRUE(en->loaded)` and `ASSERT_EQ(en->lines(), pl->lines())` sit inside the loop over the tables, and a failed ASSERT returns from the whole test body. Suppose the first table has 12 Polish lines and 11 English ones, and the second table has a twin with a lost placeholder. Today the run reports 11 against 12 and ends, and the second fault appears only after the first is repaired.

I turn these into EXPECT checks and follow them with a `continue` when the counts differ. In the same example the run still reports 11 against 12, then goes on to the second table and reports its line too. The guard has to stay, because both `txt` vectors are indexed with the same `n`, and a shorter English vector would otherwise be read past its end. Comparing only the common lines would be possible, but one missing line shifts all the lines after it and would bury the real cause under false differences. An unreadable twin needs no guard of its own: it has no lines, so either the counts differ and the table is skipped, or the Polish table is empty too and there is nothing to index. I also expect `pl->loaded`, because an unreadable Polish file next to an empty twin would otherwise pass as two tables with zero lines.

The third gap concerns the rules themselves. The four line checks are written straight into the loop, so they only ever meet the real tables, which are meant to be correct. If the placeholder search stopped finding anything, both sides would give an empty result and the comparison would still hold. To try the rules on lines that are wrong on purpose, I need them in a form that returns a result instead of failing the test at once.

So I gather them in `brokenRules`, which takes a Polish and an English line and returns the names of the rules that the English line breaks. The loop expects an empty list for each pair of lines, and the sample tests expect exact lists. Calling the helpers separately from new tests would cover each helper but not the conditions that combine them, and those conditions are what the loop uses. All four checks remain as strict as they are now. The failure message names the broken rules and shows the line number with both lines, which is enough to find the fault even though the two placeholder sets are no longer printed.

For good twins, the samples pin down that two empty lines match, that a sentence with a trailing space matches a translation with the same space, and that two placeholders may swap places. The last case matters because word order differs between the languages, and a later rewrite of the comparison could easily become sensitive to order by accident.

For bad twins, each rule gets at least one pair that breaks it. A Polish line with `#DOG_NAME#` twice and an English line with it once must report `placeholders`, and "Masz " against "You have" must report `spaces at the ends`. The pair "Tak" and "" is the interesting one: it reports `emptiness` and also `spaces at the ends`, because an empty line has no ends that could match those of a text. Today's loop would report that pair with two failures as well, so the sample records existing behaviour.

The list type gets the short name `Rules`, since it appears in almost every new expectation. The expectation with two names needs parentheses around its braces, because the preprocessor would otherwise split the macro argument at the comma. The comment at the top of the file should also say that the rules are tried on samples and that the tables are read exactly as named.

@@ -1,7 +1,8 @@
 // Every text table has an English twin, line for line: the same number of
 // lines, the same placeholders on each line, empty where the Polish is empty,
 // the same spaces at the ends (texts are joined to numbers and other texts),
-// and no Polish letter left.
+// and no Polish letter left. The line rules are tried on sample lines first,
+// then on the tables, which are read exactly as named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 // Polish tables sit in this folder and their English twins in its "en" subfolder. The folder is
 // found from the source tree that MERROW_SOURCE_DIR names at build time.
 const fs::path kTables = fs::path(MERROW_SOURCE_DIR) / "content" / "txt";
+
+// Names of line rules, in the order in which brokenRules tries them.
+using Rules = std::vector<std::string>;
 
 // Only regular files ending in ".txt" count, taken by file name alone, so the "en" folder itself
 // is left out. The sorted set lets the Polish and English names compare regardless of directory
@@ -58,6 +62,17 @@
         if (line.find(letter) != std::string::npos) return true;
     return false;
 }
+
+// The rules that an English line breaks against its Polish line; empty for a good twin. The result
+// is returned and not expected here, so that the rules can be tried on bad lines too.
+Rules brokenRules(const std::string& polish, const std::string& english) {
+    Rules broken;
+    if (placeholders(english) != placeholders(polish)) broken.push_back("placeholders");
+    if (english.empty() != polish.empty()) broken.push_back("emptiness");
+    if (ends(english) != ends(polish)) broken.push_back("spaces at the ends");
+    if (hasPolishLetter(english)) broken.push_back("Polish letter");
+    return broken;
+}
 }  // namespace
 
 TEST(TextTableTwins, EveryTableHasAnEnglishTwinAndNothingElse) {
@@ -68,24 +83,41 @@
     EXPECT_EQ(tableNames(kTables / "en"), polish);
 }
 
+TEST(TextTableTwins, GoodTwinBreaksNoRule) {
+    EXPECT_EQ(brokenRules("", ""), Rules{});
+    EXPECT_EQ(brokenRules("Żółw śpi. ", "The turtle sleeps. "), Rules{});
+    // Word order differs between the languages, so placeholders may swap places on a line.
+    EXPECT_EQ(brokenRules("#CAT_NAME# i #DOG_NAME#", "#DOG_NAME# and #CAT_NAME#"), Rules{});
+}
+
+TEST(TextTableTwins, BadTwinBreaksTheRuleItShould) {
+    EXPECT_EQ(brokenRules("#DOG_NAME# je", "The dog eats"), Rules{"placeholders"});
+    EXPECT_EQ(brokenRules("#DOG_NAME#, #DOG_NAME#!", "#DOG_NAME#!"), Rules{"placeholders"});
+    EXPECT_EQ(brokenRules("Masz ", "You have"), Rules{"spaces at the ends"});
+    EXPECT_EQ(brokenRules("  ", " "), Rules{"spaces at the ends"});
+    EXPECT_EQ(brokenRules("Koń", "Koń"), Rules{"Polish letter"});
+    // An empty line has no ends that could match those of a text, so two rules break.
+    EXPECT_EQ(brokenRules("Tak", ""), (Rules{"emptiness", "spaces at the ends"}));
+}
+
 TEST(TextTableTwins, TwinsMatchLineForLine) {
     for (const std::string& name : tableNames(kTables)) {
         SCOPED_TRACE(name);
-        const auto pl = loadTxtFile((kTables / name).string());
-        const auto en = loadTxtFile((kTables / "en" / name).string());
-        // A failed ASSERT returns from the whole test body, so the tables after it are not
-        // checked.
-        ASSERT_TRUE(en->loaded);
-        // The counts must match before both txt vectors are indexed with the same n.
-        ASSERT_EQ(en->lines(), pl->lines());
+        // Not localized: with English content the Polish path would give the English twin.
+        const auto pl = loadTxtFile((kTables / name).string(), false);
+        const auto en = loadTxtFile((kTables / "en" / name).string(), false);
+        EXPECT_TRUE(pl->loaded);
+        EXPECT_TRUE(en->loaded);
+        EXPECT_EQ(en->lines(), pl->lines());
+        // The counts must match before both txt vectors are indexed with the same n. A table that
+        // fails here is left, and the tables after it are still checked.
+        if (en->lines() != pl->lines()) continue;
         // n counts from 1 so that failure messages give the line numbers as they are in the files.
         for (int n = 1; n <= pl->lines(); ++n) {
             const std::string& p = pl->txt[static_cast<std::size_t>(n - 1)];
             const std::string& e = en->txt[static_cast<std::size_t>(n - 1)];
-            EXPECT_EQ(placeholders(e), placeholders(p)) << "line " << n << ": " << e;
-            EXPECT_EQ(e.empty(), p.empty()) << "line " << n;
-            EXPECT_EQ(ends(e), ends(p)) << "line " << n << ": spaces at the ends differ: \"" << e << "\"";
-            EXPECT_FALSE(hasPolishLetter(e)) << "line " << n << ": " << e;
+            EXPECT_EQ(brokenRules(p, e), Rules{})
+                << "line " << n << ": \"" << p << "\" has the twin \"" << e << "\"";
         }
     }
 }
